Expand All and Collapse All of the navigation trees do needless work on large subtrees. Collapse All first lists every node below the chosen one, and Expand All queues every child, leaves included, then searches that whole queue each time a lazily filled node replaces its placeholder. Neither walk serves the window over nodes it leaves as they are, so a long stretch of those freezes it. The walks should hold only what they need to go on, forget a deleted placeholder cheaply, and keep serving the window. Rows open and close in today's order; rows arriving before Expand All reaches them are expanded too.

Both walks drive a `BulkWalk`, and both hand it a container, which it calls `pending`, that holds raw node pointers. `Expand` uses a deque that receives every child of each node it expands. `FullCollapse` uses a vector that it fills with the whole subtree before it closes anything. The container does two jobs: it says what comes next, and it is what the `nodesAboutToBeDeleted` handler has to clean when a node goes.

The second job is where the cost lies. For a deleted node without children the handler calls `std::erase(pending, deleted)`, which compares the pointer with every entry. The handler's own comment names the usual case: the placeholder that each lazy fill replaces. In `Expand` that placeholder cannot be in the queue at that moment, because a node's children are queued only after `SetShown` has expanded the node. So every fill pays for a full search that finds nothing.

An example gives the size of it. Take an application with 200 sequences, each of which fills with 20 rows. When the 150th fills, the deque holds the 50 sequences after it and the 20 rows of each of the 149 before it, which makes 3030 pointers to compare for one placeholder. The search grows with each fill, so the total grows with the square of the number of sequences. With the new lines the same deletion costs one failed look-up in a hash set.

The other weakness is serving the window. `SetShown` counts the rows it sets and calls `PumpEvents` at every 64th. A node that is skipped never gets there: a leaf in `Expand`, or a node already closed in `FullCollapse`. Collapse All over 50,000 nodes of which only the top is expanded brings `m_sincePump` to 1, so the window is not served at all, neither while the list is built nor while it is worked off.

I solve both by letting the walks find their next node from the tree itself. The common piece is `ChildCursor`, a parent with the index of its next child. Expand All keeps a queue of cursors, one for each node it has expanded. Collapse All keeps a path of cursors from the top node down to the parent it is working under. Leaves are never stored in either.

I considered keeping the deque and adding a hash map from each node to its place in it. That makes the deletion cheap, but it adds a map entry for every leaf, and the leaves are most of the nodes. Merely noting deleted addresses and skipping them later is worse: a new row can be allocated at the address of a freed placeholder and would then be skipped wrongly.

The order must not change, because level by level filling is deliberate. `Expand` today takes a node, expands it and puts its children at the end. A queue of parents whose children are taken first to last gives the same sequence, since a parent enters the queue exactly when it is expanded. For Collapse All, take a top with children A, B and C, where A has A1 and A2. Today the vector holds top, C, B, A, A2, A1 and is worked off from the back: A1, A2, A, B, C, top. `BottomUpNodes` returns the same six in the same order and never holds more than two cursors.

An index into `Children` is only good while the rows stay put, and they can change whenever the window is served. The cursor therefore remembers the child it took last and compares that pointer with what now stands at the previous index. If they differ, it starts again from the first child. I prefer this to adjusting the index on each deletion signal, because several siblings may be announced before any is taken out, and the arithmetic would then go wrong. The remembered pointer is only compared, never dereferenced.

Starting again must not do work twice. In `FullCollapse` it is harmless, because nodes already closed fail the `IsExpanded` test. In `Expand` the nodes already entered are kept in `m_entered`, and `Next` passes over them. That set replaces the `levels` map, which has one entry for each expanded node today, so it costs nothing extra. The level itself moves into the cursor: a child's level is its parent's plus one, and only the top calls `Level()`. The limit at `kDeepestExpandedLevel` keeps its meaning.

When a node with a subtree goes, `TopDownNodes` removes each node of that subtree from `m_entered` and then drops the cursors whose parent is no longer in the set. This has to cover the whole subtree, since a stale address left in the set could later hide a new node. If nothing was in the set, the queue is not searched at all. `BottomUpNodes` has a short path, so it simply tests each cursor's parent. If the top itself goes, `m_aborted` is set as it is now.

One result differs, and I want it. Today the children are copied into the queue right after the expansion, so a row that joins the node later is missed. Now they are read when their turn comes, so such a row is expanded too. The reverse holds for a child moved to another parent before its turn: it is found only if its new parent is still to be read. User input is excluded from the pump by default, so I expect such a move to be very rare. Because reading is put off, `Expand` can enter a node before it opens the row, and a node that goes during the opening then leaves the queue like any other.

For the window I add `GoOn`, which both loops ask before they take a node. It pumps after 4096 nodes taken since the window was last served. It has to come before `Next`, because serving may delete nodes, and a node already in hand would not be protected. The 50,000-node example now calls `PumpEvents` 12 times, and the pump's own 40 ms throttle keeps that cheap. The count of 64 set rows stays as it is, and either count reaching its bound resets both, so a walk over fewer than 4096 nodes pumps exactly where it does today.

The counting pass before the layout in pieces is a separate matter, and I leave it alone. `m_pieces` keeps its own cleaning in the deletion handler, including the shortcut for a childless node. It holds only the few nodes closed for the layout, so a plain search is adequate there. The handler's comment has to speak of pieces rather than of every node still to do.

Tests should pin down the order of `expanded` and `collapsed` signals over a small mixed tree, for both walks. Others should delete a sibling before the current node, the current node's parent, and the top while the window is served, and check that the remaining nodes are still handled and that the walk stops in the last case. A row added below an open node before its children are reached should end up expanded if it has children. Finally, a Collapse All over several thousand closed nodes should let a queued event through before it returns, provided the throttle is due.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,114 @@
     return false;
 }
 
-// One Expand All or Collapse All over the nodes `pending` holds: the rows are laid out once (and,
+// The children of one node, taken first to last while the tree may change between two of them.
+// The child taken last is only compared, never read: when it no longer stands where it stood
+// (rows came, went or changed places), the children are taken from the first one again.
+struct ChildCursor {
+    TVirtualNode* parent;
+    int level = 0; // the parent's
+    std::size_t next = 0;
+    const TVirtualNode* last = nullptr;
+
+    // Null after the last child.
+    TVirtualNode* Next()
+    {
+        const auto& children = parent->Children;
+        if (next > 0 && (next > children.size() || children[next - 1].get() != last)) next = 0;
+        if (next == children.size()) return nullptr;
+        TVirtualNode* child = children[next++].get();
+        last = child;
+        return child;
+    }
+};
+
+// The order of an Expand All: the top, then level by level the children of the nodes entered.
+// Only the entered nodes are kept, not their children: these are read when their turn comes.
+class TopDownNodes {
+public:
+    explicit TopDownNodes(TVirtualNode* top) : m_top(top), m_level(top->Level()) { }
+
+    // The next node; null when there is none left.
+    TVirtualNode* Next()
+    {
+        if (TVirtualNode* top = std::exchange(m_top, nullptr)) return top;
+        while (!m_parents.empty()) {
+            m_level = m_parents.front().level + 1;
+            // A cursor that began again meets nodes entered before: they are not taken twice.
+            while (TVirtualNode* child = m_parents.front().Next())
+                if (child->Children.empty() || !m_entered.contains(child)) return child;
+            m_parents.pop_front();
+        }
+        return nullptr;
+    }
+    // The level of the node Next answered last.
+    int Level() const { return m_level; }
+    // Has the children of the node Next answered last taken in their turn.
+    void Enter(TVirtualNode* node)
+    {
+        m_entered.insert(node);
+        m_parents.push_back({node, m_level});
+    }
+    // The node and its subtree are about to be freed. A node never entered (the placeholder each
+    // lazy fill replaces) costs one look-up, however many nodes wait.
+    void NodeGoing(TVirtualNode* deleted)
+    {
+        std::size_t gone = 0;
+        for (TVirtualNode* n = deleted; n; n = TVirtualStringTree::GetNext(n, deleted)) gone += m_entered.erase(n);
+        if (gone == 0) return;
+        std::erase_if(m_parents, [this](const ChildCursor& c) { return !m_entered.contains(c.parent); });
+    }
+
+private:
+    TVirtualNode* m_top; // null once taken
+    int m_level;
+    std::deque<ChildCursor> m_parents; // entered, their children not all taken
+    std::unordered_set<const TVirtualNode*> m_entered;
+};
+
+// The order of a Collapse All: children before their parents, first to last, the top at the end.
+// Only the path from the top down to the node being taken is kept.
+class BottomUpNodes {
+public:
+    explicit BottomUpNodes(TVirtualNode* top) { m_path.push_back({top}); }
+
+    // The next node; null after the top.
+    TVirtualNode* Next()
+    {
+        while (!m_path.empty()) {
+            TVirtualNode* child = m_path.back().Next();
+            if (!child) {
+                TVirtualNode* done = m_path.back().parent;
+                m_path.pop_back();
+                return done;
+            }
+            if (child->Children.empty()) return child;
+            m_path.push_back({child});
+        }
+        return nullptr;
+    }
+    // The node and its subtree are about to be freed.
+    void NodeGoing(TVirtualNode* deleted)
+    {
+        const bool alone = deleted->Children.empty();
+        std::erase_if(m_path, [&](const ChildCursor& c) {
+            return c.parent == deleted || (!alone && isAtOrBelow(c.parent, deleted));
+        });
+    }
+
+private:
+    std::vector<ChildCursor> m_path;
+};
+
+// One Expand All or Collapse All in the order `position` gives: the rows are laid out once (and,
 // unless the tree's painting is held back, again whenever the window is let repaint) and the
-// window is served on the way. A node the tree deletes meanwhile (a placeholder a lazy fill
-// replaces, a subtree a close takes) leaves `pending`; the walk stops when its top node goes.
+// window is served on the way. `position` is told of each node the tree deletes meanwhile (a
+// placeholder a lazy fill replaces, a subtree a close takes); the walk stops when its top node
+// goes.
 class BulkWalk {
 public:
-    template <class Pending>
-    BulkWalk(TVirtualStringTree* tree, TVirtualNode* top, Pending& pending)
+    template <class Position>
+    BulkWalk(TVirtualStringTree* tree, TVirtualNode* top, Position& position)
         : m_tree(tree), m_alive(tree), m_top(top), m_busy(QStringLiteral("expand"))
     {
         // With the painting held back, the rows are laid out after the walk (see LayOutInPieces).
@@ -44,16 +146,14 @@
             m_held = tree;
         }
         m_watch = QObject::connect(
-            tree->Model(), &TVirtualTreeModel::nodesAboutToBeDeleted, [this, top, &pending](TVirtualNode* deleted) {
+            tree->Model(), &TVirtualTreeModel::nodesAboutToBeDeleted, [this, top, &position](TVirtualNode* deleted) {
                 if (isAtOrBelow(top, deleted)) m_aborted = true;
-                // A node without children (the placeholder each lazy fill replaces) is only
-                // itself: no walk up from every node still to do.
+                position.NodeGoing(deleted);
+                // A node without children is only itself: no walk up from every piece still closed.
                 if (deleted->Children.empty()) {
-                    std::erase(pending, deleted);
                     std::erase(m_pieces, deleted);
                     return;
                 }
-                std::erase_if(pending, [&](TVirtualNode* n) { return isAtOrBelow(n, deleted); });
                 std::erase_if(m_pieces, [&](TVirtualNode* n) { return isAtOrBelow(n, deleted); });
             });
     }
@@ -65,6 +165,13 @@
     BulkWalk(const BulkWalk&) = delete;
     BulkWalk& operator=(const BulkWalk&) = delete;
 
+    // Asked before each node is taken (serving the window may delete nodes): the window is served
+    // over a long run of nodes left as they are, too. False once the walk must stop.
+    bool GoOn()
+    {
+        if (!m_aborted && ++m_takenSincePump >= kTakenPerPump) Serve();
+        return !m_aborted;
+    }
     // Sets the node's state with the layout put off; false once the walk must stop.
     bool Set(TVirtualNode* node, bool expanded) { return SetShown(m_tree->ViewIndexOf(node), expanded); }
     // The same for a row of the view (the node's row, invalid when the node is hidden).
@@ -73,10 +180,7 @@
         if (m_aborted) return false;
         deferLayout(m_tree);
         if (row.isValid()) m_tree->setExpanded(row, expanded);
-        if (++m_sincePump >= 64) {
-            m_sincePump = 0;
-            PumpEvents();
-        }
+        if (++m_sincePump >= kSetPerPump) Serve();
         return !m_aborted;
     }
     bool Aborted() const { return m_aborted; }
@@ -158,6 +262,18 @@
     }
 
 private:
+    // The window is let in after this many rows set, or this many nodes taken, since the last time
+    // (a node passed over costs far less than a row set).
+    static constexpr int kSetPerPump = 64;
+    static constexpr int kTakenPerPump = 4096;
+
+    void Serve()
+    {
+        m_sincePump = 0;
+        m_takenSincePump = 0;
+        PumpEvents();
+    }
+
     // Up to this many rows are laid out in one piece (each opening of a piece costs the view a
     // little work of its own, many small pieces more than one layout of their rows).
     static constexpr std::size_t kOnePieceRows = 32768;
@@ -210,7 +326,8 @@
     QMetaObject::Connection m_watch;
     bool m_aborted = false;
     QPointer<TVirtualStringTree> m_held; // the tree whose layout the walk holds
-    int m_sincePump = 0;
+    int m_sincePump = 0; // rows set since the window was served
+    int m_takenSincePump = 0; // nodes taken since then
 };
 
 // Expand All leaves closed the nodes kDeepestExpandedLevel below the top of the tree and deeper:
@@ -219,36 +336,29 @@
 
 // Expands `top` and its subtree, parents before children, one level after the other. A lazily
 // filled node fills when it expands (its handler may replace the placeholder), so children are
-// read after the expansion. Level by level, the nodes that fill (sequences, current views) are
+// read after the expansion, when their turn comes: rows that joined the node until then are
+// expanded with the others. Level by level, the nodes that fill (sequences, current views) are
 // filled before the rows below any of them are expanded: each fill's row changes then cost the
 // view work over the few rows expanded so far, not over every row an earlier fill expanded.
 void Expand(TVirtualStringTree* tree, TVirtualNode* top, bool skipStudies)
 {
-    std::deque<TVirtualNode*> pending{top};
-    BulkWalk walk(tree, top, pending);
+    TopDownNodes nodes(top);
+    BulkWalk walk(tree, top, nodes);
     // The sequences below an application fill one after the other as the walk reaches them:
     // their files are loaded meanwhile, ahead of their fills.
     std::unique_ptr<TSequenceFilesAhead> filesAhead;
-    // The level of each node expanded, its children's one more (the top's walked up once).
-    std::unordered_map<const TVirtualNode*, int> levels;
-    const auto levelOf = [&](const TVirtualNode* node) {
-        if (node != top && node->Parent)
-            if (const auto known = levels.find(node->Parent); known != levels.end()) return known->second + 1;
-        return node->Level(); // the top, or a node moved meanwhile
-    };
-    while (!pending.empty() && !walk.Aborted()) {
-        TVirtualNode* node = pending.front();
-        pending.pop_front();
-        if (!node || node->Data.NodeType == ntTempLoading) continue;
+    while (walk.GoOn()) {
+        TVirtualNode* node = nodes.Next();
+        if (!node) break;
+        if (node->Data.NodeType == ntTempLoading) continue;
         if (skipStudies && node->Data.NodeType == ntSTFCompositeSection) continue;
-        if (node->ChildCount() == 0) continue;
-        const int level = levelOf(node);
-        if (level >= kDeepestExpandedLevel) continue;
-        levels[node] = level;
+        if (node->ChildCount() == 0 || nodes.Level() >= kDeepestExpandedLevel) continue;
+        // Entered before its row opens: its children are read later in any case, and should the
+        // node go meanwhile, it leaves the nodes entered like any other.
+        nodes.Enter(node);
         // The view passes over a row expanded already; asking it first would cost a lookup of
         // the row among those it keeps expanded, twice.
-        if (node->ChildCount() > 0 && !walk.SetShown(tree->ViewIndexOf(node), true)) return;
-        for (auto& c : node->Children) pending.push_back(c.get());
+        if (!walk.SetShown(tree->ViewIndexOf(node), true)) return;
         if (!filesAhead && node->Data.NodeType == ntApplication)
             filesAhead = TSequenceFilesAhead::ForChildren(node, TSequenceFilesAhead::DocumentShownBy(tree));
     }
@@ -273,18 +383,12 @@
 void FullCollapse(TVirtualStringTree* Tree, TVirtualNode* Node)
 {
     if (!Tree || !Node) return;
-    // Children before their parents, as before: the expanded nodes below, then the node.
-    std::vector<TVirtualNode*> order;
-    for (std::vector<TVirtualNode*> stack{Node}; !stack.empty();) {
-        TVirtualNode* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        for (auto& c : n->Children) stack.push_back(c.get());
-    }
-    BulkWalk walk(Tree, Node, order);
-    while (!order.empty() && !walk.Aborted()) {
-        TVirtualNode* n = order.back();
-        order.pop_back();
+    // Children before their parents: the expanded nodes below, then the node.
+    BottomUpNodes nodes(Node);
+    BulkWalk walk(Tree, Node, nodes);
+    while (walk.GoOn()) {
+        TVirtualNode* n = nodes.Next();
+        if (!n) return;
         if (Tree->IsExpanded(n) && !walk.Set(n, false)) return;
     }
 }
